On a game pad, only the left stick does anything among the analogue inputs; the triggers and the right stick are ignored. Attack, potion and two of the skills therefore all share the right thumb. Let the right trigger tap attack and the left trigger the potion, and let pushing the right stick up, right, down or left tap skills 1 to 4. One pull or push should give one tap, however long it is held or however much the value wavers. While the game is paused these inputs should do nothing, and one still held on resuming should not fire. Steering and the existing buttons stay as they are.

controllerAxis knows two axes. It stores "leftx" and "lefty" in tilt and returns for any other name, so a value for "righttrigger" or "rightx" has no effect at all. On a pad the commands are reachable only through kPadCommands, where a, b, x and y carry attack, potion and skills 1 and 2, and the shoulders carry skills 3 and 4. A player who attacks with a has to move the same thumb to drink a potion or use one of the first two skills.

The remaining analogue inputs are the two triggers and the right stick, so I want each of them to behave like a button. The mapping is small: the right trigger is attack, the left trigger is the potion, and the right stick goes clockwise from up through skills 1 to 4. SDL names the trigger axes "righttrigger" and "lefttrigger". Its vertical axis grows downward, so up on the right stick is a negative "righty".

One stick axis serves two commands, one for each sign, so a plain map from axis name to command like kPadCommands is not enough. I use a table of rows instead, each with a name, the axis, the side as +1 or -1, and the command. Multiplying the axis value by the side gives a number that grows toward that row's command, and the triggers fit the same shape with side 1.

An axis differs from a button in that it sends many values during one pull. If every value above a threshold ran the command, a slow pull would tap attack several times. The code therefore has to remember which rows are pressed and run the command only on the change from released to pressed. A single threshold would also be fragile, because a finger resting near it would cross it back and forth. I take 0.75 to press and 0.5 to let go, so small wavering around either value does not give a second tap.

The 0.75 also matters for the right stick. On a stick whose travel is a circle of radius 1, an exact diagonal gives about 0.71 on each axis, which is below the threshold, so one push cannot set off two skills. A stick that reports beyond that circle in its corners could still press two rows at once. I accept that, since the player then really is pushing far toward both sides.

The pressed state needs a home. A file-level variable would be shared between instances and would outlive a battle, which is wrong for input state. The object already has heldDirections, a map from input name to direction, and a pressed row fits there with a zero vector. steer only adds the directions up, so a zero vector changes neither the sum nor the choice between held directions, tilt and letting go. The rows for the right stick get names with a space, such as "rightstick up", which keeps them apart from SDL's pad button names. I add a comment at the sum in steer, because a zero entry there would otherwise look like a mistake.

Reusing the map has one consequence, in releaseAll. It clears heldDirections when the battle pauses, which is right for directions but would also forget a pulled trigger. Suppose the right trigger is at 1, the player pauses and resumes, and the trigger then reports 0.95. With the record gone, that value looks like a new pull and attacks. So releaseAll has to remove the steering entries and keep the ones that belong to the table. A small helper, isAxisButton, answers which is which, and the loop uses the iterator that erase returns.

The pause also matters inside controllerAxis. Axis values should be followed while the engine is paused, in line with tilt, which is stored whether or not the game is paused. A pull that begins during the pause is therefore recorded, but its command does not run, and because it is recorded it does not fire after the resume either. A release during the pause removes the record, so the next pull in the battle works normally. I leave the pad's b as the way back from the pause and do not give the left trigger that role.

Take the right trigger reporting 0.4, 0.8, 0.6, 0.4 and 0.8 in an unpaused battle. Today all five values reach the final else and nothing happens. With the table, 0.4 is below 0.75 and does nothing, 0.8 records the row and taps attack, and 0.6 is still at least 0.5, so the row stays held. The second 0.4 lets go, and the last 0.8 taps attack again. That makes two attacks for two pulls.

Now take "righty" at -0.9. Today it is dropped as well. With the table, the up row sees -0.9 times -1, which is 0.9, and taps skill 1, while the down row sees -0.9 and stays released. If the next value is 0.9, the up row lets go and the down row taps skill 3 in the same call, so a quick flip from one side to the other loses nothing.

The loop over the rows goes before the handling of the left stick. For "leftx" and "lefty" no row matches, so those axes reach the same lines as before, with the same dead zone and pause check. The right-hand axes run through the loop and then leave at the existing else return, without calling steer. Commands go through run, so the taps use the HUD's own attack and potion items and skill buttons, and a cooling skill refuses as it does for the x button.

Tests should pin down one tap per pull, no second tap when the value moves between 0.5 and 0.75, and a fresh tap after dropping below 0.5. They should check each of the four sides of the right stick against its skill, and a diagonal of 0.7 on both axes that taps nothing. For the pause, one case should hold a trigger through it and another should pull during it, both expecting no tap on resuming. A last case should hold a d-pad direction together with a trigger and see the steering unchanged.

@@ -21,6 +21,24 @@
                                                  {"y", 2},            {"leftshoulder", 3},   {"rightshoulder", 4}};
 const std::map<std::string, Vec2> kPadDirections = {
     {"dpright", {1, 0}}, {"dpleft", {-1, 0}}, {"dpup", {0, 1}}, {"dpdown", {0, -1}}};
+
+// The pad's triggers and the four sides of its right stick, each of which taps as a button does.
+struct AxisButton {
+  std::string name;  // what it is held under, unlike any key or pad button
+  std::string axis;  // SDL's name; its axes grow rightward and downward
+  float side;        // the sign of the axis's values toward this button
+  int command;
+};
+// The skills go clockwise around the stick from the top.
+const AxisButton kAxisButtons[] = {
+    {"trigger right", "righttrigger", 1, kAttack},
+    {"trigger left", "lefttrigger", 1, kPotion},
+    {"rightstick up", "righty", -1, 1},
+    {"rightstick right", "rightx", 1, 2},
+    {"rightstick down", "righty", 1, 3},
+    {"rightstick left", "rightx", -1, 4},
+};
+
 // The arrow keys steer when the key map leaves them free.
 const std::map<std::string, Vec2> kArrows = {{"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
 
@@ -28,6 +46,10 @@
 constexpr float kFullPush = 2;
 // Tilts of the left stick below this are the stick resting, not steering.
 constexpr float kDeadZone = 0.25f;
+// An axis button goes down at the first value and comes up below the second, so that a wavering
+// finger taps once. An even diagonal of a round stick (0.71 on both axes) presses neither side.
+constexpr float kAxisPress = 0.75f;
+constexpr float kAxisRelease = 0.5f;
 // Up or down alone lean the knob this little toward the way the hero faces: the battle turns him
 // by the side the stick leans to, and the stick's rounded degrees put straight up a hair past 90
 // (to the left). The drift across it costs him is half a point a minute.
@@ -54,6 +76,18 @@
     case options::Action::Skill4: return 4;
     default: return kNoCommand;
   }
+}
+
+// Whether the button is down with its axis at `value`, given whether it was down before.
+bool isDown(const AxisButton& button, float value, bool wasDown) {
+  return value * button.side >= (wasDown ? kAxisRelease : kAxisPress);
+}
+
+bool isAxisButton(const std::string& name) {
+  for (const AxisButton& button : kAxisButtons) {
+    if (button.name == name) return true;
+  }
+  return false;
 }
 
 bool isPaused() { return Director::getInstance()->isPaused(); }
@@ -127,6 +161,20 @@
 }
 
 void DesktopControls::controllerAxis(const std::string& axis, float value) {
+  // Axis buttons are followed while paused too, so that one held when the battle resumes does
+  // not count as a new press.
+  for (const AxisButton& button : kAxisButtons) {
+    if (button.axis != axis) continue;
+    bool wasDown = heldDirections.count(button.name) > 0;
+    bool down = isDown(button, value, wasDown);
+    if (down == wasDown) continue;
+    if (down) {
+      heldDirections[button.name] = Vec2();
+      if (!isPaused()) run(button.command);
+    } else {
+      heldDirections.erase(button.name);
+    }
+  }
   // SDL's axes grow rightward and downward; the stick's up is positive.
   if (axis == "leftx") tilt.x = value;
   else if (axis == "lefty") tilt.y = -value;
@@ -146,6 +194,7 @@
 void DesktopControls::steer() {
   Joystick* stick = hud->getJoystick();
   Vec2 sum;
+  // Held axis buttons are in the map without a direction and add nothing.
   for (const auto& [name, direction] : heldDirections) sum += direction;
   if (sum.x == 0 && sum.y != 0) sum.x = hud->heroFacesRight() ? kFacingLean : -kFacingLean;
   if (sum.length() > 0) {
@@ -158,7 +207,12 @@
 }
 
 void DesktopControls::releaseAll() {
-  heldDirections.clear();
+  // Axis buttons stay until their axis lets go: forgotten, a trigger held through the pause would
+  // fire again at its next value.
+  for (auto held = heldDirections.begin(); held != heldDirections.end();) {
+    if (isAxisButton(held->first)) ++held;
+    else held = heldDirections.erase(held);
+  }
   tilt = Vec2();
   hud->getJoystick()->releaseSteering();
 }
